Section ends go wrong when paragraphs are added at the last paragraph of a section. Inserting a section break inside that paragraph discards the section end it already carried, so the text after the break falls into the following section and takes its page setup. Inserting text or a field result that contains paragraph breaks there does the opposite: each resulting paragraph ends a section, so extra sections appear. In both cases the existing section should end once, at the last of the resulting paragraphs. Section lookups should also be right inside a grouped edit, and undo should stay one step.

A section of the main story ends at the block whose format carries ModelProperty::SectionBreak, and the value of that property is the id of the section's properties. The mark is therefore ordinary block formatting, and whatever Qt does with a block format when a paragraph is split also happens to the section end. A QTextCursor that starts a new block from plain text or through insertBlock() without arguments gives the new block a copy of the current block format. Each place that can split a paragraph has to decide which half keeps the mark.

insertSectionBreak makes the wrong decision. After c.insertBlock() both halves hold the old mark, if there was one. The code writes endId into the earlier half, which is right, but then it clears SectionBreak from the later half. Its own comment says that the old break now ends the later section, yet after the clearing no block carries the old id any more.

Take a paragraph "hello" that ends a section under id 2, with one more section after it, and insert a break at offset 3 with 3 as the next free id. Under the present lines "hel" ends a section under id 3 and "lo" has no mark, so "lo" runs on into the following section and takes that section's page setup. There are still two sections, although a break has just been inserted. Keeping the copied mark gives "hel" under id 3, "lo" under id 2 and then the following section, which makes three.

The cure there is to leave the later half alone. If the original block had a mark, the copy is exactly what the later section needs. If it had none, the copy has none either, and the clearing did nothing. I see no case in which clearing helps, so I drop it and correct the comment instead of adding a condition.

Plain text insertion has the opposite fault. insertText passes the text straight to the cursor, and insertField does the same with the field's result. If the text contains a paragraph break and the cursor is in a section's last paragraph, the new blocks copy the mark and the original block keeps it. Inserting "\nmore" at the end of a paragraph "end" that carries id 2 leaves "end" and "more" both marked with 2. Two consecutive sections then share one set of properties, where the user has only added a paragraph to one section.

The right owner is the last block after the insertion, because it holds whatever followed the cursor and is the real end of the section. So in the example "end" loses the mark and "more" keeps it. The copying has already put the mark on that last block, so the repair only needs to clear it from the blocks before it, starting at the block where the insertion began. The same loop works for any number of new paragraphs, and for text that itself ends in a paragraph break, where the last block is simply the new empty one or the remainder of the old one.

I put this in one file-local function, insertKeepingSectionEnd, and call it from both insertText and insertField. A fix in only one of them would leave the other producing duplicate ends. Making the section scan ignore consecutive blocks with equal ids is another possibility, but it would hide the wrong marks rather than remove them, and anything else that reads SectionBreak from a block would still find two ends.

Undo needs care. The insertion and the format changes have to be one step, so they go inside one beginEditBlock/endEditBlock pair. I do not want that pair around every insertion, though, because Qt can merge consecutive typing into the story's last step, and an explicit edit block would get in the way of that. The function therefore checks first whether the text holds a line feed, a carriage return or a paragraph separator, and whether the block carries a mark. If either answer is no, it calls the cursor's insertText exactly as now.

The cached list of section ends has to follow as well. The contentsChange handler drops the cache only when removed is greater than zero, on the assumption that new breaks arrive only through insertSectionBreak and setSectionBreakBlock. Now an insertion can move an end to a later block. Outside a grouped edit the undo stack's index change probably resets the cache anyway, but inside an open macro QUndoStack does not report an index change for each child command. Clearing a mark on blocks that lie wholly inside the new text can also be reported with removed equal to 0, for example when "x\n" goes in at the start of the paragraph.

So the handler also compares the block at from with the block at from + added, and invalidates when they differ. Ordinary typing inside one paragraph keeps the cache, which matters because rebuilding it means walking the main story. If from + added lies past the end, findBlock returns an invalid block, the two differ, and the result is one unnecessary rebuild and nothing worse. The removed test comes first, so removals behave as they do now.

Callers notice little else. insertText still returns the clamped start and the distance the cursor moved, because changing the format of other blocks does not move the cursor. Text without paragraph breaks, and text in a paragraph that ends no section, goes in as before. The properties closures of insertSectionBreak stay as they are, so undo still restores the properties under oldId and removes endId.

A test should pin down three things. Inserting a break at offset 3 of the marked "hello" should raise sectionCount() from 2 to 3, and one undo should bring back 2. Inserting "\nmore" at the end of a section's last paragraph should leave sectionCount() unchanged, with sectionEndBlock() of that section being the "more" block, and the same should hold for a field result with a paragraph break. The text case should be repeated between beginEdit and endEdit after a first call to sectionCount(), so that the lookup starts from a filled cache.

@@ -5,8 +5,8 @@
  * the tables go through pushEdit as apply/revert closures on that same stack, so undo runs across
  * stories and tables in one order. Sections are marked by a SectionBreak id on a main-story block;
  * a cached list of those blocks maps section indexes to blocks and is rebuilt lazily after
- * removals, undo/redo or new breaks. SectionCollection and SectionMargins are thin handles that
- * read and write section data through the document.
+ * removals, added paragraphs, undo/redo or new breaks. SectionCollection and SectionMargins are
+ * thin handles that read and write section data through the document.
  */
 #include "RichEditDocument.h"
 
@@ -36,6 +36,36 @@
     t.cursor.setPosition(std::clamp(range.start, 0, last));
     t.cursor.setPosition(std::clamp(range.end(), 0, last), QTextCursor::KeepAnchor);
     return t;
+}
+
+// Inserts text as QTextCursor::insertText does, but leaves a section with one end. Qt gives each
+// paragraph the text starts a copy of the block format, SectionBreak included, so several blocks
+// would end the same section. Only the last of them, which holds what followed the cursor, keeps
+// the mark.
+static void insertKeepingSectionEnd(QTextCursor &c, const QString &text,
+                                    const QTextCharFormat &format)
+{
+    const bool startsParagraph = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QChar::ParagraphSeparator;
+    });
+    // Without an edit block of its own, plain typing can still merge into the story's last step.
+    if (!startsParagraph || !c.blockFormat().hasProperty(ModelProperty::SectionBreak)) {
+        c.insertText(text, format);
+        return;
+    }
+    const int start = c.position();
+    // The text and the format changes are one undo step.
+    c.beginEditBlock();
+    c.insertText(text, format);
+    const QTextBlock end = c.block();
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b != end; b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        f.clearProperty(ModelProperty::SectionBreak);
+        QTextCursor blockCursor(b);
+        blockCursor.setBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 RichEditDocument::RichEditDocument(QObject *parent) : QObject(parent)
@@ -144,14 +174,16 @@
     connect(story, &QTextDocument::undoCommandAdded, this,
             [this, story] { m_undo.push(new StoryUndoCommand(story)); });
     if (kind == StoryKind::Main) {
-        // Only the main story carries section breaks, so only its removals can affect the section
+        // Only the main story carries section breaks, so only its changes can affect the section
         // cache.
-        connect(story, &QTextDocument::contentsChange, this, [this](int, int removed, int) {
-            // Only a removal can drop a section's end; new breaks come in
-            // through insertSectionBreak and setSectionBreakBlock.
-            if (removed > 0)
-                m_sectionCacheValid = false;
-        });
+        connect(story, &QTextDocument::contentsChange, this,
+                [this, story](int from, int removed, int added) {
+                    // A removal can drop a section's end, and added paragraphs
+                    // can move one to a later block. New breaks come in through
+                    // insertSectionBreak and setSectionBreakBlock.
+                    if (removed > 0 || story->findBlock(from) != story->findBlock(from + added))
+                        m_sectionCacheValid = false;
+                });
     }
 }
 
@@ -358,17 +390,14 @@
             m_sectionProps[oldId] = current;
         });
     c.beginEditBlock();
-    // The new block copies the current block format, including any SectionBreak it had. The
-    // property is moved to the block before and cleared from the new one, so the old break, if
-    // any, now ends the later section.
+    // The new block copies the current block format, including any SectionBreak it had. That copy
+    // stays, because the old break, if any, now ends the later section. The block before it ends
+    // the earlier section and gets the new id.
     c.insertBlock();
     QTextCursor prev(c.block().previous());
     QTextBlockFormat f = prev.blockFormat();
     f.setProperty(ModelProperty::SectionBreak, endId);
     prev.setBlockFormat(f);
-    QTextBlockFormat after = c.blockFormat();
-    after.clearProperty(ModelProperty::SectionBreak);
-    c.setBlockFormat(after);
     c.endEditBlock();
     m_undo.endMacro();
     m_sectionCacheValid = false;
@@ -512,7 +541,7 @@
     // the field entry.
     QTextCharFormat cf = c.charFormat();
     cf.setProperty(ModelProperty::FieldId, id);
-    c.insertText(result, cf);
+    insertKeepingSectionEnd(c, result, cf);
     return id;
 }
 
@@ -839,7 +868,7 @@
     // cursor moved, not from the length of the text.
     const int start = std::clamp(position.offset, 0, doc->characterCount() - 1);
     c.setPosition(start);
-    c.insertText(text, typingFormat(c));
+    insertKeepingSectionEnd(c, text, typingFormat(c));
     return {position.story, start, c.position() - start};
 }
 
